The in-place editing tests for the Browse Data list leave gaps in what a commit does. They refuse an integer just above the field's range, but never check that both ends of the range are taken. They do not empty a number cell, take back edits of two records in turn, or press Enter on text equal to what the cell already shows. After a refused or escaped number, only the file is checked, not the list. Please cover these cases, and make the checks on stored names easier to read, so that a regression in record writing is caught here.

These tests exist to show that an in-place edit reaches the layer file, marks the map modified and can be undone, and that what should not be an edit leaves the file alone. The opening comment states that contract. Reading the checks against it, I find commit cases that are easy to break in the program without any of these tests noticing, so I want to add them and state them in the comment as well.

The first gap is the integer range. Integer refusals are tested, and the range message says the field takes whole numbers from -9223372036854775808 to 9223372036854775807, or no value. The end values themselves are never typed. A change that parsed the number through a double, or that wrote the range comparison one step too strict, would still refuse 9223372036854775808 and so would pass today. The only way to notice it is to type the ends and look for exactly those values in the file.

Reading such a value back needs some care. StoredNum goes through records.Count, which returns an int, so it cannot represent 9223372036854775807. Comparing its result with the typed number would be meaningless. The comparison has to happen inside SQLite, with the number written into the condition, so that all 64 bits take part and only a count of 0 or 1 comes back.

That points to a small fixture helper that asks whether one record meets an SQL condition. The stored-name checks already do this by hand: each one builds a select count(*) over _MapMetaData from a NAME comparison and a mapeID, spread over three lines, and expects 1. With StoredHolds the O'Neill check becomes a single line naming the record and the condition, and the checks for "tabbed" and "down" shrink in the same way. They are as strict as before, because the helper also requires the count to be exactly 1 for that mapeID.

I considered a helper that takes a name and quotes it itself. It would have to double apostrophes for O'Neill, and it would serve only the NAME column. Passing the condition keeps the doubled quote visible in the test, and the same helper then answers NUM is null and the 64-bit comparison. The parentheses around the condition keep the mapeID restriction in force even if someone later passes a condition containing or.

For the range test I type the upper end and then the lower end into row 0, and after each I check the file and the text the list shows. Then I type -9223372036854775809, one below the range. For that input exactly one message box is expected, and the file must still hold -9223372036854775808. The recorder stays alive through the whole test, so a box raised for either valid end fails it too.

The second gap is an emptied number. The range message allows no value, and the record list's sort key is documented as placing no value before every value. If an emptied cell were stored as 0, StoredNum would return 0 both for that and for a NULL that reads as 0, so it could not tell the two apart. The condition NUM is null can. I use the record whose number is 29, because the difference between 29 and no value is plain at both ends of the sort.

The order of the sorts matters in that test. Sorting by NUM twice puts 29 in row 0, since the first call sorts ascending and the second flips it. After emptying the cell I must not simply flip again: the list is documented as reversing without a query, so a flip would probably just turn round the order it already has. Going through the ID column first makes the next sort by NUM a fresh ascending one that reads the column again. The emptied record must then be the front key, and its cell must show an empty text. An undo afterwards has to bring 29 back.

The third gap is the depth of the undo. An undo that restored only the latest record, or that treated two commits as one step, would not be caught by taking back a single edit. So I change the name of the first record to "first" and the number of the second to 81, and then step back and forth. After one Undo the second record's number is 1 again, while the first record still holds "first". After the second Undo the name is name0 again. The two Redo calls replay the edits in their original order.

I use a name for one edit and a number for the other on purpose. If an undo step were applied to the wrong record, or restored only one kind of column, the intermediate checks would show it, whereas checking only the final state could hide it. At the end I process the pending events and read both cells as the list shows them, because the comment promises that the list follows the undo, and not just the file.

The fourth gap is pressing Enter without changing anything. The report list documents that only a text differing from the cell's is kept, and that EndEdit returns TRUE only when a commit changed the cell. So typing name0 into the name cell of the first record, or 0 into its number cell, must leave the map unmodified. A user who opens a cell, looks and presses Enter should not be asked to save. I also open the editor directly and commit it untouched, so that the return value of EndEdit is pinned as well as the modified flag.

The refusal test needs one sharper check. After the refused texts it compares only StoredNum with the earlier value, and after "55" with Escape it does so again. A list that kept the refused text on screen while the file stayed correct would pass. The first record's number is 0, so I expect Shown to return "0" in both places. Shown redraws the row before it reads the text, so this is what a user would see. The check on the modified flag stays where it is, after the escape.

I leave the switched-off case in that test as it is. It calls SetEditable(FALSE) on the list and then expects StartEdit to fail. Whether the list also asks the layer at that moment still has to be checked, and I do not want to pin a guess about it here.

Nothing outside these tests has to change. The new cases use the calls the fixture already makes, namely EditCell, Shown, SortByColumn, Undo and Redo, and EndEdit is declared by the report list. The new tests follow the test that commits and undoes an edit, since they extend the same subject, and the opening comment gains the undo of one edit at a time, the emptied number and the unchanged text.

@@ -1,9 +1,10 @@
 // Editing records in the Browse Data bar: a cell of an editable layer edited in
 // place reaches the layer file (checked by reading the file itself), marks the
-// map modified and is undone by the layer's undo, which the list then shows; a
-// text that is no value of the field (a BOOL's included), Escape and a layer
-// that is not editable change nothing; records written elsewhere show as they
-// are now.
+// map modified and is undone by the layer's undo, which the list then shows,
+// one edit at a time; an emptied number is no value and sorts first; a text
+// that is no value of the field (a BOOL's included), the text the cell shows
+// already, Escape and a layer that is not editable change nothing; records
+// written elsewhere show as they are now.
 #include "mapwindow/BrowseDataBar.h"
 #include "tests/mapwindow/browse/BrowseTestSupport.h"
 
@@ -37,6 +38,13 @@
     int StoredNum(int id)
     {
         return records.Count(("select NUM from _MapMetaData where mapeID=" + std::to_string(id)).c_str());
+    }
+    // Whether the record `id` of the file meets the SQL condition: compared by
+    // SQLite, so texts and 64-bit numbers are told apart to the last digit.
+    bool StoredHolds(int id, const std::string& condition)
+    {
+        return records.Count(("select count(*) from _MapMetaData where mapeID=" + std::to_string(id) + " and (" +
+                              condition + ")").c_str()) == 1;
     }
     // Double-clicks the cell and types `text` into the editor, ending with `key`.
     void EditCell(int row, int column, const char* text, UINT key)
@@ -91,9 +99,76 @@
     // The text field takes any text, quotes included.
     EditCell(1, 1, "O'Neill", VK_RETURN);
     const int next = list->GetSortKeys()[1];
-    EXPECT_EQ(records.Count(("select count(*) from _MapMetaData where NAME='O''Neill' and mapeID=" +
-                             std::to_string(next)).c_str()),
-              1);
+    EXPECT_TRUE(StoredHolds(next, "NAME='O''Neill'"));
+}
+
+TEST_F(EditTest, EditsOfTwoRecordsAreUndoneOneAtATime)
+{
+    const int first = list->GetSortKeys()[0], second = list->GetSortKeys()[1];
+    EditCell(0, 1, "first", VK_RETURN);
+    EditCell(1, 2, "81", VK_RETURN);
+    ASSERT_EQ(StoredNum(second), 81);
+
+    // The latest edit goes first and leaves the other record's alone.
+    records.layer->Undo();
+    EXPECT_EQ(StoredNum(second), 1);
+    EXPECT_TRUE(StoredHolds(first, "NAME='first'"));
+    records.layer->Undo();
+    EXPECT_TRUE(StoredHolds(first, "NAME='name0'"));
+
+    // Redone in the order they were made.
+    records.layer->Redo();
+    EXPECT_TRUE(StoredHolds(first, "NAME='first'"));
+    EXPECT_EQ(StoredNum(second), 1);
+    records.layer->Redo();
+    EXPECT_EQ(StoredNum(second), 81);
+    AfxTestProcessEvents();
+    EXPECT_EQ(Shown(0, 1), "first");
+    EXPECT_EQ(Shown(1, 2), "81");
+}
+
+TEST_F(EditTest, AnEmptiedNumberIsNoValueAndSortsFirst)
+{
+    list->SortByColumn(2);
+    list->SortByColumn(2);   // descending: row 0 holds the highest number
+    const int id = list->GetSortKeys().front();
+    ASSERT_EQ(StoredNum(id), 29);
+    EditCell(0, 2, "", VK_RETURN);
+    EXPECT_TRUE(StoredHolds(id, "NUM is null"));   // not a zero
+
+    // By ID in between, so that the numbers are read again, not just reversed.
+    list->SortByColumn(0);
+    list->SortByColumn(2);
+    EXPECT_EQ(list->GetSortKeys().front(), id);
+    EXPECT_EQ(Shown(0, 2), "");
+
+    records.layer->Undo();
+    EXPECT_TRUE(StoredHolds(id, "NUM=29"));
+}
+
+TEST_F(EditTest, AnIntegerCellTakesBothEndsOfItsRange)
+{
+    const int id = list->GetSortKeys().front();
+    BoxRecorder boxes;
+    for (const char* end : {"9223372036854775807", "-9223372036854775808"}) {
+        EditCell(0, 2, end, VK_RETURN);
+        EXPECT_TRUE(StoredHolds(id, std::string("NUM=") + end)) << end;
+        EXPECT_EQ(Shown(0, 2), end);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EditCell(0, 2, "-9223372036854775809", VK_RETURN);   // one below the range
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(StoredHolds(id, "NUM=-9223372036854775808"));
+}
+
+TEST_F(EditTest, TheTextTheCellShowsAlreadyIsNoChange)
+{
+    EditCell(0, 1, "name0", VK_RETURN);
+    EditCell(0, 2, "0", VK_RETURN);
+    ASSERT_TRUE(list->StartEdit(0, 2));
+    EXPECT_FALSE(list->EndEdit(TRUE));   // committed as it was opened
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_FALSE(records.map.IsModified());
 }
 
 TEST_F(EditTest, NoValueEscapeAndALockedLayerChangeNothing)
@@ -110,8 +185,10 @@
                                   "numbers from -9223372036854775808 to 9223372036854775807, or no value.");
     }
     EXPECT_EQ(StoredNum(id), before);
+    EXPECT_EQ(Shown(0, 2), "0");   // the refused text is not left in the list
     EditCell(0, 2, "55", VK_ESCAPE);
     EXPECT_EQ(StoredNum(id), before);
+    EXPECT_EQ(Shown(0, 2), "0");
     EXPECT_FALSE(records.map.IsModified());
 
     EXPECT_FALSE(list->StartEdit(0, 0));   // the ID is never edited
@@ -129,9 +206,7 @@
     CEdit* edit = list->GetEditWnd();
     edit->SetWindowText("tabbed");
     AfxTestKeyStroke(edit->m_hWnd, VK_TAB, "\t");
-    EXPECT_EQ(records.Count(("select count(*) from _MapMetaData where NAME='tabbed' and mapeID=" +
-                             std::to_string(first)).c_str()),
-              1);
+    EXPECT_TRUE(StoredHolds(first, "NAME='tabbed'"));
     EXPECT_EQ(list->GetEditItem(), 0);
     EXPECT_EQ(list->GetEditSubItem(), 2);
     edit->SetWindowText("41");
@@ -144,9 +219,7 @@
     list->SetFocus();   // leaving the cell keeps the text
     AfxTestProcessEvents();
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(records.Count(("select count(*) from _MapMetaData where NAME='down' and mapeID=" +
-                             std::to_string(second)).c_str()),
-              1);
+    EXPECT_TRUE(StoredHolds(second, "NAME='down'"));
 
     // The last record, far below the rows shown: the editor shows its value,
     // read alone, and the rows shown stay cached.
